The file failure tests mostly stop at the refusal. Apart from the download whose leftover cannot be removed, no refused download or copy is tried again afterwards, and neither is a refused settings store or icon. A refusal that blocked the user's next attempt would therefore go unnoticed.

After each of these refusals, the tests should show that the same operation works once nothing is refused: the part is fetched afresh and installed whole, the setting is stored, the icon is saved. They should also cover one session whose successive attempts are refused at creation, writing and copying before one finally installs.

These tests set a fault on a file operation, run the add-on, and check what the user is told, what is returned and what is left on disk. For most of them the story ends there. What the user does next is to free some space or repair the permissions and try again, and the tests say very little about that second attempt.

The one exception among the downloads is the case where a half-written file cannot be deleted. It clears the faults, installs again, expects 0 and looks for "library part registered". Even there the check is thin, because it does not compare the installed bytes with the served ones. That case starts with a partial file in the temporary folder, so an install that took over the partial file would still return 0 and register a part, and the present checks would accept it.

The gap matters because a refusal can leave state behind. A refused copy deliberately keeps the whole download in the temporary folder. A refused write goes through creation and removal of a file. A refused settings store goes through the preference file and its ".new" sibling. Each of these could spoil a later attempt while every present check on the refusal itself still passes.

I want one description of a good second attempt, shared by the download and copy tests, so I put it in the fixture as `ExpectNextInstallSucceeds`. It clears the faults and installs `Part` from `PartUrl`. It expects 0 with no alert, a new request for the part, the served bytes in the embedded library, nothing left in the temporary folder and exactly one registration. Repeating those checks in four tests would invite them to drift apart.

The request check deserves a word. After a refused copy a complete download already lies in the temporary folder, so correct bytes in the library would not prove that the part was fetched again. I therefore compare the request count before and after, and ask for it to grow. I do not ask for exactly one more request, because how many requests one transfer makes is not what these tests are about.

That choice forces a change in the test where the download file cannot be made. It expects a request count of 0 after each refusal, and the service with its log belongs to the fixture, so it probably outlives `Restart`. With the first error, AccessDenied, the count is 0 before and after the refused install, and the successful install that follows raises it to at least 1. With the second error, DiskFull, the present expectation of 0 would then fail although no transfer had started.

So the test takes the count just before the refused install and expects the same count just after it. For the first error that is still 0 against 0, and for the second it is the same non-zero number on both sides. The meaning is unchanged: a refused creation starts no transfer. The comment that speaks of a count of zero has to change with it. The small `PartRequests` helper gives both places the same path, "/files/" followed by `PartUrl`.

The alternative would be to restart the host before the second attempt, but that would defeat the purpose. A fresh host has a fresh profile, so whatever the refusal left in the temporary folder or in memory would be gone, and the second attempt would prove nothing. The helper therefore runs on the same host and clears only the file faults.

Repeated refusals in one session are a separate matter. In the table tests of downloads and copies each case starts with `Restart`, so there a refused creation is never followed by a refused write in the same session. I add a test that stays on the host from `SetUp` and meets DiskFull at creation, then while writing, then at the copy. It expects -1, -1 and -2, the matching alert each time, and a file in the temporary folder only after the refused copy. The attempt after these three must install.

The order in that test is deliberate. The first two refusals leave nothing in the temporary folder, so each step starts from the same state as the corresponding single test. The refused copy comes last because it keeps the download, and the final attempt then has to replace that file. I check that each alert appears, and leave the exact number of alerts to the tests dedicated to each refusal.

Settings need their own follow-up, since they have nothing to do with installing. After the table I clear the faults and store `DefaultDownloadFolder` with a folder name that the refused cases never use. Reading it back must give that text, the file must differ from `before`, it must still contain "AddToEmbedded", and no ".new" file may remain. A new value matters here: if the preference store keeps refused values in memory, repeating one of them might look like no change at all.

I leave out what "AddToEmbedded" reads after that successful store. Whether a refused "0" is kept in memory and written with the next change is a decision of the preference store that I would still have to check, and the test should not settle it by accident. It is enough that the key survives in the file.

For the icon, the existing loop ends each refused operation by removing whatever empty file remains. Directly after that I clear the faults and ask for the same icon again. It must give the same path, set `unreachable` to false and leave the served bytes in the file. For example, with DiskFull on `Operation::Write` the first call gives the path of "icon.png" and at most an empty file, and the second gives the same path with the full content. This also shows that the fault is what kept the file empty. The file is then removed so that the next operation starts clean.

The existing checks on the refusals all stay, and the two exact ones I touch become no weaker. The request check still demands equality, and the follow-up to the undeletable partial file now demands the bytes, a single registration, no alert and an empty place in the temporary folder, where before it wanted only the result and some registration. If one of the new checks fails, the trace text in the helper tells whether the refusal or the attempt after it went wrong.

@@ -78,6 +78,27 @@
     }
 
     std::string TempFile(const char* name) const { return Temp() + "/" + name; }
+
+    // How often the part was asked of the service. Its log goes on through a Restart, so tests
+    // compare two counts instead of expecting a fixed one.
+    size_t PartRequests() const { return RequestCount("/files/" + std::string(PartUrl)); }
+
+    // The user's next attempt on the same host, once the file system refuses nothing: whatever the
+    // refusal left behind, the part is fetched anew and installed whole, without an alert.
+    void ExpectNextInstallSucceeds()
+    {
+        SCOPED_TRACE("the next install, with nothing refused");
+        IO::Faults::Clear();
+        const size_t requestsBefore = PartRequests();
+        const TranscriptMark mark = Mark();
+        EXPECT_EQ(Install(FileUrl(PartUrl), Part), 0);
+        EXPECT_FALSE(SaidSince(mark, "report alert"));
+        // A new request shows that a download left in Temp was not simply taken over.
+        EXPECT_GT(PartRequests(), requestsBefore);
+        EXPECT_EQ(ReadFile(Embedded() + "/" + Part), SampleFile(PartUrl));
+        EXPECT_FALSE(fs::exists(TempFile(Part)));
+        EXPECT_EQ(CountSince(mark, "library part registered"), 1u);
+    }
 };
 
 }  // namespace
@@ -112,6 +133,21 @@
         // half-written one.
         EXPECT_FALSE(fs::exists(store + ".new"));
     }
+
+    // Once nothing is refused the next change is stored. Its value is one that no refused case
+    // used, so it is a change whatever became of the refused values.
+    IO::Faults::Clear();
+    const std::string folder = DownloadFolder() + "/Chairs";
+    SettingsManager& settings = SettingsManager::GetInstance();
+    settings.SetDomain(Setting::Domain);
+    settings.SetStringValue("DefaultDownloadFolder", folder.c_str());
+    const std::unique_ptr<char[]> stored = settings.GetStringValue("DefaultDownloadFolder", "", false);
+    EXPECT_STREQ(stored.get(), folder.c_str());
+    // The change is on disk, beside the setting that was there before the refusals.
+    const std::string after = ReadFile(store);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("AddToEmbedded"), std::string::npos);
+    EXPECT_FALSE(fs::exists(store + ".new"));
 }
 
 // Temporary and install folders
@@ -227,19 +263,23 @@
         SCOPED_TRACE(r.what);
         ASSERT_NO_FATAL_FAILURE(Restart());
         // A refused creation in Temp makes Install answer -1 and raise one alert naming the target
-        // under <profile>/Temp; a request count of zero for the part's path shows that no transfer
-        // was started.
+        // under <profile>/Temp; an unchanged request count for the part's path shows that no
+        // transfer was started. The count is not zero in every case, since the install that ends
+        // the case before does fetch the part.
         IO::Faults::Set(Operation::Create, Temp(), r.error);
+        const size_t requestsBefore = PartRequests();
         const TranscriptMark mark = Mark();
         EXPECT_EQ(Install(FileUrl(PartUrl), Part), -1);
         EXPECT_EQ(
             CountSince(mark, "report alert: The download cannot be stored in the temporary folder: <profile>/Temp/" +
                                  std::string(Part)),
             1u);
-        EXPECT_EQ(RequestCount("/files/" + std::string(PartUrl)), 0u);
+        EXPECT_EQ(PartRequests(), requestsBefore);
         EXPECT_FALSE(fs::exists(TempFile(Part)));
         EXPECT_FALSE(fs::exists(Embedded() + "/" + Part));
         EXPECT_FALSE(SaidSince(mark, "library part registered"));
+
+        ExpectNextInstallSucceeds();
     }
 }
 
@@ -258,6 +298,9 @@
         EXPECT_FALSE(fs::exists(Embedded() + "/" + Part));
         EXPECT_FALSE(SaidSince(mark, "library part registered"));
         EXPECT_FALSE(DGHost::IsOpen(ProgressId));
+
+        // The transfer that broke off does not stand in the way of a new one.
+        ExpectNextInstallSucceeds();
     }
 }
 
@@ -277,11 +320,8 @@
     EXPECT_FALSE(fs::exists(Embedded() + "/" + Part));
 
     // With the faults cleared, the next Install writes over the leftover file and succeeds, so a
-    // stale partial file does not block a later download.
-    IO::Faults::Clear();
-    mark = Mark();
-    EXPECT_EQ(Install(FileUrl(PartUrl), Part), 0);
-    EXPECT_TRUE(SaidSince(mark, "library part registered"));
+    // stale partial file neither blocks a later download nor ends up in the library.
+    ExpectNextInstallSucceeds();
 }
 
 // Installation
@@ -324,6 +364,9 @@
         EXPECT_FALSE(SaidSince(mark, "library part registered"));
         // Neither a part registration nor any "toolbox:" line may follow a refused copy.
         EXPECT_FALSE(SaidSince(mark, "toolbox:"));
+
+        // The download kept in Temp is replaced by the next one, which installs.
+        ExpectNextInstallSucceeds();
     }
 }
 
@@ -338,6 +381,41 @@
     EXPECT_EQ(ReadFile(Embedded() + "/" + Part), SampleFile(PartUrl));
     EXPECT_EQ(ReadFile(TempFile(Part)), SampleFile(PartUrl));
     EXPECT_EQ(CountSince(mark, "library part registered"), 1u);
+}
+
+// The user tries again in one session, and each attempt is refused one step later than the one
+// before: each gives its own result and alert, and the attempt after them installs.
+TEST_F(FileFailureTest, AttemptsRefusedAtSuccessiveStepsOfOneSessionAreEachToldAndTheNextOneInstalls)
+{
+    // Each step names the operation refused with a full disk and the folder it is refused in, what
+    // Install must answer, a text of the alert, and whether the download stays in Temp.
+    const struct Step {
+        const char* what;
+        Operation operation;
+        std::string folder;
+        int result;
+        const char* alert;
+        bool downloadStays;
+    } steps[] = {
+        {"the download cannot be made", Operation::Create, Temp(), -1,
+         "report alert: The download cannot be stored in the temporary folder: ", false},
+        {"the download cannot be written", Operation::Write, Temp(), -1,
+         "report alert: The download failed and nothing was installed: ", false},
+        {"the download cannot be copied", Operation::Copy, Embedded(), -2, "The download could not be copied.", true},
+    };
+    // No Restart between the steps: what one refusal leaves behind is what the next attempt meets.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        IO::Faults::Clear();
+        IO::Faults::Set(s.operation, s.folder, Error::DiskFull);
+        const TranscriptMark mark = Mark();
+        EXPECT_EQ(Install(FileUrl(PartUrl), Part), s.result);
+        EXPECT_TRUE(SaidSince(mark, s.alert));
+        EXPECT_EQ(fs::exists(TempFile(Part)), s.downloadStays);
+        EXPECT_FALSE(fs::exists(Embedded() + "/" + Part));
+        EXPECT_FALSE(SaidSince(mark, "library part registered"));
+    }
+    ExpectNextInstallSucceeds();
 }
 
 TEST_F(FileFailureTest, IconThatCannotBeStoredStillGivesItsPathAndNoFile)
@@ -358,6 +436,15 @@
             // operation with no file.
             EXPECT_FALSE(fs::exists(TempFile("icon.png")) && fs::file_size(TempFile("icon.png")) > 0);
             fs::remove(TempFile("icon.png"));
+
+            // Once nothing is refused the same icon is stored whole under the same path, so it was
+            // the fault alone that kept it from the disk.
+            IO::Faults::Clear();
+            unreachable = true;
+            EXPECT_EQ(DownloadIcon(FileUrl(PartUrl).c_str(), "icon.png", &unreachable), TempFile("icon.png"));
+            EXPECT_FALSE(unreachable);
+            EXPECT_EQ(ReadFile(TempFile("icon.png")), SampleFile(PartUrl));
+            fs::remove(TempFile("icon.png"));
         }
     }
 }
